A step commit can be refused without waiting for the scheduler's answer when its time limit is very large. This happens with a job timeout of many trillions of milliseconds, and with a session acknowledgement timeout too large to add to the current time. A large limit should mean a long wait, because an immediate refusal fails a healthy step. Ordinary timeouts must keep their present meaning.

`commit_step` starts from `step_ack_timeout_` and lets a positive `commit.timeout_ms` shorten it through `std::min<std::chrono::nanoseconds>`. That call converts the job's milliseconds to nanoseconds before anything is compared. A nanosecond count in 64 bits ends near 9.22e18, so any `timeout_ms` above roughly 9.22e12 overflows in the conversion. The result is formally undefined, and in practice it usually wraps. The second weakness is in the wait itself: `wait_for` adds the bound to the current time of the steady clock, and that sum overflows as well when the session's own timeout is close to the largest duration.

Take a session timeout of 30 s and a `timeout_ms` of 10'000'000'000'000. The product is 1e19 ns, which typically wraps to about -8.4e18. `std::min` prefers that negative value, and the wait ends at once unless the acknowledgement is already there. With the comparison made in milliseconds, 10'000'000'000'000 is greater than 30'000, so the bound stays at 30 s. A `timeout_ms` of 5'000 gives 5 s before and after, and 0 still leaves the session's value alone. Truncating the session's bound to whole milliseconds is harmless: a whole-millisecond timeout at or below the truncated value is also at or below the exact one, and a larger one could not have shortened it. The conversion then runs only for values that are known to fit.

For the second overflow, take a session timeout of `std::chrono::nanoseconds::max()` and a `timeout_ms` of 0. Today the deadline probably lands in the past and the commit gives up immediately. `wait` in this class already has the right rule: a deadline past what the clock can hold is no deadline. I want `commit_step` to follow the same rule, so I move the calculation into `deadline_after` and use it from both methods. Clamping the bound to some large constant would also avoid the overflow, but it would introduce a second, arbitrary limit next to a rule that already exists.

Without a deadline, the commit waits on the same predicate, which is true once `slot->ack` is set or `slot->dropped` is raised. The wait therefore does not depend on an acknowledgement alone: the session calls `drop_step_ack_waiters`, which wakes waiting commits when the connection ends. The deadline is still taken just before waiting, so the time spent on sending the frame does not count against it, as today. For `wait`, an absent timeout still means no deadline, and a zero timeout still gives a deadline that has been reached by the first check.

A test should commit with `timeout_ms` set to 10'000'000'000'000 under a short session timeout, and check that the refusal comes only after that session timeout. A second test should use the largest nanosecond duration as the session timeout, deliver the acknowledgement from another thread after a small delay, and expect that acknowledgement back. A third could end the wait through `drop_step_ack_waiters` instead.

@@ -437,13 +437,29 @@
   waiters_.erase(it);
 }
 
+namespace {
+
+// The moment timeout from now, or nullopt when it lies past what the clock can hold: such a
+// deadline is no deadline, whereas computing it would overflow into the past.
+std::optional<std::chrono::steady_clock::time_point> deadline_after(std::chrono::nanoseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  const auto now = Clock::now();
+  if (timeout >= Clock::time_point::max() - now) return std::nullopt;
+  return now + std::chrono::duration_cast<Clock::duration>(timeout);
+}
+
+}  // namespace
+
 // Blocks the calling thread until an answer or the bound, so it must not run on the reader thread,
 // which delivers the answers. The commit's own timeout can only shorten the session's: 5'000 ms
 // against 30 s gives 5 s, while 0 keeps the 30 s.
 sm::StepAck ExecutorSessionState::commit_step(const RelayedStepCommit& commit) {
   std::chrono::nanoseconds bound = step_ack_timeout_;
-  if (commit.timeout_ms > 0)
-    bound = std::min<std::chrono::nanoseconds>(bound, std::chrono::milliseconds(commit.timeout_ms));
+  // Compared in milliseconds, since a large timeout_ms does not fit into nanoseconds. One that is
+  // not above the session's bound does.
+  if (commit.timeout_ms > 0 &&
+      commit.timeout_ms <= std::chrono::duration_cast<std::chrono::milliseconds>(bound).count())
+    bound = std::chrono::milliseconds(commit.timeout_ms);
   if (!steps_) {
     return refusal(commit, fmt::format("step '{}' of job {} cannot be committed: the scheduler this executor is "
                                        "attached to offers no step store",
@@ -480,7 +496,12 @@
     std::unique_lock lock(slot->mu);
     // The predicate covers an ack that came in before the wait began as well as a wake-up without
     // cause.
-    slot->cv.wait_for(lock, bound, [&] { return slot->ack.has_value() || slot->dropped; });
+    const auto answered = [&] { return slot->ack.has_value() || slot->dropped; };
+    if (const auto deadline = deadline_after(bound)) {
+      slot->cv.wait_until(lock, *deadline, answered);
+    } else {
+      slot->cv.wait(lock, answered);
+    }
     ack = std::move(slot->ack);
     dropped = slot->dropped;
   }
@@ -530,12 +551,7 @@
 bool ExecutorSessionState::wait(std::optional<std::chrono::nanoseconds> timeout) {
   using Clock = std::chrono::steady_clock;
   std::optional<Clock::time_point> deadline;
-  if (timeout) {
-    const auto now = Clock::now();
-    // A deadline past what the clock can hold is no deadline.
-    if (*timeout < Clock::time_point::max() - now)
-      deadline = now + std::chrono::duration_cast<Clock::duration>(*timeout);
-  }
+  if (timeout) deadline = deadline_after(*timeout);
   std::unique_lock lock(stopped_mu_);
   while (!stopped_.load()) {
     const auto now = Clock::now();
